When a native failure is translated into a Python exception, part of what it carried is lost. An exception thrown with std::throw_with_nested arrives as its outer layer alone, so the underlying reason disappears. And if the text of a standard exception holds bytes that are not valid UTF-8, Python shows a UnicodeDecodeError instead of the class the failure maps to. Nested failures should appear as the `__cause__` chain of the translated exception, and undecodable bytes should show as backslash escapes under the right class. Class mapping, valid messages and the precedence of an already pending Python exception must stay as they are.

set_error_from is the point where a C++ exception becomes a Python one. It returns at once if a Python exception is pending, otherwise it rethrows the exception_ptr and lets a ladder of catch clauses pick a class, passing x.what() to PyErr_SetString. That gives the right class for a simple failure with a plain message, but it drops information in two situations.

The first is nesting. std::throw_with_nested produces an object that derives from both the thrown type and std::nested_exception, and the second base holds the exception that was being handled. The ladder matches only the first base. Take a std::out_of_range("row 7") that is caught and wrapped in a std::runtime_error("loading matrix"). Today Python receives RuntimeError("loading matrix"), and nothing in it mentions the row. The inner failure is usually the one that explains what to fix.

The second is the message text. PyErr_SetString decodes its argument as strict UTF-8. If the decoding fails, the decoder's own error is what stays pending. A std::invalid_argument whose text is "bad file " followed by the byte 0xff and ".h5" should be a ValueError, but the caller gets a UnicodeDecodeError that says nothing about an invalid argument. File names are the probable source of such bytes, since a POSIX path can contain any byte except NUL and the slash.

Both belong in the translation itself rather than at the throw sites. Wrapper functions, thread reports and the parallel code all go through set_error_from, directly or by way of report_unraisable, so one change covers them all. Asking each throw site to flatten its inner message into the outer one would lose the inner class, and asking each site to sanitise its text would be forgotten sooner or later.

For the text, I decode explicitly with PyUnicode_DecodeUTF8 and the "backslashreplace" handler, then pass the resulting string to PyErr_SetObject. PyErr_Format with "%s" would be shorter, but it replaces bad bytes with U+FFFD, which hides which byte was there. With the escape, the example above becomes a ValueError reading "bad file \xff.h5", where the escape is four ordinary characters. The error handler matters only for invalid input, so a valid message yields the same string as before. The two literal messages, for a missing Python exception and for "Unknown exception", are ASCII and can stay with PyErr_SetString.

If the decoder returns NULL with this handler, the likely reason is that memory has run out, and a Python error is already pending. I leave that error in place instead of trying to set the intended class without its text. Some exception is pending after translation in either case, which the chain building relies on.

For nesting, Python already has the right concept: `__cause__`, the link that `raise X from Y` creates. A __context__ link would describe a second error that happened while the first was being handled, whereas throw_with_nested is a deliberate wrapping, so the explicit link fits better. PyException_SetCause also suppresses the display of the implicit context, as `raise ... from` does. The example then gives RuntimeError("loading matrix") with IndexError("row 7") as its cause, and the standard traceback display prints both.

To attach causes I need to translate more than one failure, so the catch ladder becomes an internal function, translate, that handles a single layer. set_error_from keeps its signature and its early return, translates the outermost layer, and then looks for an inner one. Finding it is a second small rethrow that catches const std::nested_exception& and returns nested_ptr(). That is simpler than adding a dynamic_cast to every catch clause, and it also works for a wrapped type that does not derive from std::exception. Such a type still reads "Unknown exception", but now has a cause.

The order of operations needs care, because translate works through the error indicator. The outermost exception has to be taken out with PyErr_GetRaisedException before an inner layer is translated. Each cause is then fetched in the same way and attached to the layer above it, and the outermost exception is restored at the end. PyException_SetCause steals the reference to the cause, so the pointer I keep for the next round is borrowed. It remains valid because the outermost exception, which I still own, holds the whole chain. A loop does this without recursion, however many layers there are.

Some cases end the chain naturally. A failure that is not nested returns right after the first translation, with the indicator untouched. A std::nested_exception constructed while no exception was being handled has a null nested_ptr(), and the loop treats that as the end. If an inner layer is ErrorAlreadySet and its Python exception has since been cleared, it becomes a SystemError cause, the same translation that a bare ErrorAlreadySet gets today. If the Python exception is still pending, the early return applies, and the native wrapper is dropped as before.

Besides the function itself, <cstring> is needed for std::strlen, and the description at the top of the source should say that nested failures become causes. The public declaration does not change, so callers need no adjustment. Code that inspects only the class and text of an exception sees a difference only where the text was undecodable.

A test should pin down a two-layer and a three-layer chain, checking the class and message at each level and that the last `__cause__` is None. It should also check that the 0xff message arrives as ValueError with the escape in its text, that a valid non-ASCII message is unchanged, and that a nested failure translated while a Python exception is pending leaves that exception alone, without a cause.

@@ -1,12 +1,14 @@
 /*
  * Carries failures between C++ and Python's error indicator. raise sets a Python exception and
  * throws ErrorAlreadySet so native code unwinds to a boundary, where set_error_from maps the
- * exception_ptr back onto a Python exception class; report_unraisable does the same for routines
- * that cannot return an error. The thousands helpers format counts for those messages.
+ * exception_ptr back onto a Python exception class, with the failures nested in it as its causes;
+ * report_unraisable does the same for routines that cannot return an error. The thousands helpers
+ * format counts for those messages.
  */
 #include "support/errors.hpp"
 
 #include <cstdarg>
+#include <cstring>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -14,8 +16,30 @@
 
 namespace tamul::py {
 
-void set_error_from(std::exception_ptr e) noexcept {
-    if (PyErr_Occurred()) return;
+namespace {
+
+// Sets `type` with the text of a native exception. PyErr_SetString would leave a
+// UnicodeDecodeError instead of `type` when the text is not UTF-8; here such bytes are escaped.
+void set_message(PyObject* type, const char* what) noexcept {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)),
+                                               "backslashreplace"));
+    // Without a string, the error that the decoder set stands.
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// The failure that `e` wraps when it comes from std::throw_with_nested, null otherwise.
+std::exception_ptr nested_in(const std::exception_ptr& e) noexcept {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& x) {
+        return x.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Sets the Python exception for `e` alone, without the failures nested in it.
+void translate(const std::exception_ptr& e) noexcept {
     try {
         std::rethrow_exception(e);
     } catch (const ErrorAlreadySet&) {
@@ -24,30 +48,52 @@
         if (!PyErr_Occurred())
             PyErr_SetString(PyExc_SystemError, "error reported without an exception set");
     } catch (const std::bad_alloc& x) {
-        PyErr_SetString(PyExc_MemoryError, x.what());
+        set_message(PyExc_MemoryError, x.what());
     } catch (const std::bad_cast& x) {
-        PyErr_SetString(PyExc_TypeError, x.what());
+        set_message(PyExc_TypeError, x.what());
     } catch (const std::bad_typeid& x) {
-        PyErr_SetString(PyExc_TypeError, x.what());
+        set_message(PyExc_TypeError, x.what());
     } catch (const std::domain_error& x) {
-        PyErr_SetString(PyExc_ValueError, x.what());
+        set_message(PyExc_ValueError, x.what());
     } catch (const std::invalid_argument& x) {
-        PyErr_SetString(PyExc_ValueError, x.what());
+        set_message(PyExc_ValueError, x.what());
     } catch (const std::ios_base::failure& x) {
-        PyErr_SetString(PyExc_OSError, x.what());
+        set_message(PyExc_OSError, x.what());
     } catch (const std::out_of_range& x) {
-        PyErr_SetString(PyExc_IndexError, x.what());
+        set_message(PyExc_IndexError, x.what());
     } catch (const std::overflow_error& x) {
-        PyErr_SetString(PyExc_OverflowError, x.what());
+        set_message(PyExc_OverflowError, x.what());
     } catch (const std::range_error& x) {
-        PyErr_SetString(PyExc_ArithmeticError, x.what());
+        set_message(PyExc_ArithmeticError, x.what());
     } catch (const std::underflow_error& x) {
-        PyErr_SetString(PyExc_ArithmeticError, x.what());
+        set_message(PyExc_ArithmeticError, x.what());
     } catch (const std::exception& x) {
-        PyErr_SetString(PyExc_RuntimeError, x.what());
+        set_message(PyExc_RuntimeError, x.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
     }
+}
+
+}  // namespace
+
+void set_error_from(std::exception_ptr e) noexcept {
+    if (PyErr_Occurred()) return;
+    translate(e);
+    std::exception_ptr inner = nested_in(e);
+    if (!inner) return;
+    // translate works through the error indicator, so the outermost exception is kept aside while
+    // its causes are built.
+    PyObject* outermost = PyErr_GetRaisedException();
+    PyObject* wrapper = outermost;
+    while (inner) {
+        translate(inner);
+        PyObject* cause = PyErr_GetRaisedException();
+        // Steals the reference; `cause` stays alive through the chain that `outermost` owns.
+        PyException_SetCause(wrapper, cause);
+        wrapper = cause;
+        inner = nested_in(inner);
+    }
+    PyErr_SetRaisedException(outermost);
 }
 
 void raise(PyObject* type, const char* format, ...) {
